The Win32 contract test calls the platform interface from the loop thread and from one background thread, but never from the worker pool. The program runs its update checks and installations on that pool, so the test misses an ordinary caller. Run the full set of cases from a pool task as well. Also check that pool tasks stay off the loop thread, and that a new task starts while earlier ones are still held, even with more held tasks than the pool has fixed workers. The check that a menu choice reaches both listeners must hold for each calling thread separately.

The platform interface promises that, apart from building and running the loop, its calls may be made from any thread. The test acts on that promise twice: `alle_gevallen` runs once inside work posted to the loop, and once inside the thread that `start_draad` makes. After the second run the program checks that handlers stayed on the loop thread and calls `afsluiten`. Nothing hands any work to `taak`, so the third way to get a thread from the platform has no coverage.

That gap matters because the pool is not a corner of the program. Its stated purpose is work that waits on the network, such as update checks and installations, and that work naturally changes a menu item or a tray tooltip, shows a notification, starts a detached program or ends the application. Those are the calls the cases already exercise, only from a different kind of thread.

The simplest way to cover this is to reuse the cases instead of writing a reduced set for the pool. Each case takes an `Omgeving`, whose `draad` text is part of every label, so a third value, "pool", gives the third run windows named apart from those of the other two. The comment on that field lists the possible values, so it has to name the new one, and the opening comment has to speak of three callers.

The three runs should stay strictly one after another. The background thread finishes its own run first and only then calls `p.taak`, and the task runs the cases, the final check on the handlers and `afsluiten`. If the final part stayed in the background thread, the loop could end while the pool was still working, and its remaining checks would be lost. Moving it into the task also means that the application is ended from a pool thread, which is a realistic caller in itself.

I considered running the pool's cases in parallel with the background thread's. That would stress the backend more, but the cases read native window state and wait for the window manager to settle, so two sets moving windows and focus at once would probably produce failures that say little about the contract. A sequential run keeps any failure attributable to one caller, whose name is already in the case text.

Running the cases on the pool shows that a pool thread may call the platform, but it does not test the pool's own promises. For that I want a separate case, `taken`. It checks that tasks do not run on the loop thread, and that a task does not wait behind others when every worker is busy. The second promise is what lets an installation start while several update checks hang on a silent server.

The backend gives its pool four fixed workers, so the case holds six tasks. It hands them over one at a time and waits up to five seconds for each to start before offering the next. Queuing all six at once would be shorter, but then the fifth could arrive before the first four had been picked up, and the situation under test would depend on scheduling. With the stepwise form, the fifth and sixth tasks are offered while at least four are certainly held.

Suppose the pool stopped growing and stayed at four workers. Under the present lines the program does not notice, because no case queues a task. With `taken` called from the loop thread, `begonnen` reaches 4 and stays there: the wait for 5 runs out and is recorded as a failure, and so is the wait for 6. Then `open` is set, the held tasks finish, the two queued ones get their turn, and the case ends normally with its failures on record.

Two failure paths need care. If a backend wrongly ran a task inline on the loop thread, a plain wait for `open` would block the very thread that has to set it, and the test would hang instead of reporting. So a task that finds itself on the loop thread sets `op_lus`, and that flag also ends the wait. The state also has to be shared with the tasks through a `shared_ptr`, because a task that starts late may outlive the call after a failed check.

Repeating the cases also exposes a weak spot in the menu check. It sends one `WM_COMMAND` and then looks for "een:install-update" and "twee:install-update" anywhere in `menukeuzes`. That list keeps the choices of earlier runs, so from the second run onwards the search can succeed on an old entry. A third run would inherit the same problem and would prove nothing about menu choices on the pool's behalf.

Counting before and after solves this. Take the second run, with one entry per listener left by the first, and suppose the command no longer reaches the first listener. Today `std::find` finds the old entry and the check passes. With the counts, `een` is 1 before the message and the count is still 1 afterwards, so the comparison with `een + 1` fails and shows 1 against 2. When delivery works, the count is 2 and the check passes. The comparison is also stricter in the other direction, since a listener called twice for one command now fails. I prefer this to clearing the list between runs, because the check then depends on nothing that another case does.

The cost is a longer run, since the whole set is carried out once more, including its waits for the window manager. Whatever time limit the test runner sets probably has room for that, but it still has to be checked. The interface itself needs nothing new: `taak` and `afsluiten` are both declared for callers on any thread, so the new expectations rest on what the platform already promises.

@@ -1,7 +1,8 @@
 // The Win32 backend through the platform interface, once from the loop
-// thread and once from a worker thread: windows by label and their events,
-// menus and their handles, the tray, notifications, the taskbar badge, the
-// known folders, the language query and the detached start.
+// thread, once from a background thread of its own and once from a task of
+// the worker pool: windows by label and their events, menus and their
+// handles, the tray, notifications, the taskbar badge, the known folders,
+// the language query, the detached start and the worker pool itself.
 //
 // Native state is read back with Win32 calls (the window's menu, its
 // rectangle), so a call that answers true without doing its work fails here.
@@ -63,7 +64,7 @@
 
 struct Omgeving {
   platform::Platform& p;
-  std::string draad;  // "lus" or "werker": part of every label
+  std::string draad;  // "lus", "werker" or "pool": part of every label
 };
 
 HWND hwnd_van(const std::string& titel) {
@@ -324,12 +325,19 @@
   PROEF_WAAR((GetMenuState(menu, 0, MF_BYPOSITION) & MF_SEPARATOR) != 0);
 
   geval = "menukeuze bereikt elke luisteraar " + o.draad;
+  // The choices made from an earlier thread are still in the list: count from here.
+  const auto tel = [](const std::string& keuze) {
+    return waarnemingen.met([&] {
+      return std::count(waarnemingen.menukeuzes.begin(), waarnemingen.menukeuzes.end(), keuze);
+    });
+  };
+  const auto een = tel("een:install-update");
+  const auto twee = tel("twee:install-update");
   // The item's command as the window receives it from the menu.
   const UINT opdracht = GetMenuItemID(menu, 4);
   SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(opdracht, 0), 0);
-  const auto keuzes = waarnemingen.met([] { return waarnemingen.menukeuzes; });
-  PROEF_WAAR(std::find(keuzes.begin(), keuzes.end(), "een:install-update") != keuzes.end());
-  PROEF_WAAR(std::find(keuzes.begin(), keuzes.end(), "twee:install-update") != keuzes.end());
+  PROEF_GELIJK(tel("een:install-update"), een + 1);
+  PROEF_GELIJK(tel("twee:install-update"), twee + 1);
 
   geval = "menubalk in een tweede venster " + o.draad;
   PROEF_WAAR(p.maak_venster(opties(label + "-b")));
@@ -490,6 +498,44 @@
   PROEF_WAAR(v->op_lus);
 }
 
+// The worker pool: a task never runs on the loop thread, and never waits
+// behind others, also when more are held than the pool has fixed workers.
+void taken(Omgeving& o) {
+  auto& p = o.p;
+  const std::string geval = "taken " + o.draad;
+  // Shared with the tasks, which may outlive this call when a check fails.
+  struct Wachtkamer {
+    std::mutex m;
+    std::condition_variable cv;
+    int begonnen = 0;
+    int klaar = 0;
+    bool open = false;
+    bool op_lus = false;
+  };
+  constexpr int aantal = 6;
+  auto k = std::make_shared<Wachtkamer>();
+  for (int n = 1; n <= aantal; ++n) {
+    p.taak([k] {
+      std::unique_lock lock(k->m);
+      if (std::this_thread::get_id() == waarnemingen.lusdraad) k->op_lus = true;
+      ++k->begonnen;
+      k->cv.notify_all();
+      // On the loop thread a task must not wait: nobody could open the room.
+      k->cv.wait(lock, [&] { return k->open || k->op_lus; });
+      ++k->klaar;
+      k->cv.notify_all();
+    });
+    // One at a time: each task is offered while the ones before it are held.
+    std::unique_lock lock(k->m);
+    PROEF_WAAR(k->cv.wait_for(lock, 5s, [&] { return k->begonnen == n; }));
+  }
+  std::unique_lock lock(k->m);
+  k->open = true;
+  k->cv.notify_all();
+  PROEF_WAAR(k->cv.wait_for(lock, 5s, [&] { return k->klaar == aantal; }));
+  PROEF_WAAR(!k->op_lus);
+}
+
 void alle_gevallen(Omgeving& o, const std::filesystem::path& schrijver) {
   vensters(o);
   onbekend_label(o);
@@ -500,6 +546,7 @@
   badge(o);
   bureaublad(o);
   losgekoppeld(o, schrijver);
+  taken(o);
   lus(o);
 }
 
@@ -555,9 +602,14 @@
     p.start_draad([&p, schrijver] {
       Omgeving werker{p, "werker"};
       alle_gevallen(werker, schrijver);
-      const std::string geval = "handlers op de lus";
-      PROEF_WAAR(!waarnemingen.met([] { return waarnemingen.buiten_de_lus; }));
-      p.afsluiten(proef::verslag().fouten() == 0 ? 0 : 3);
+      // Only now the pool: the cases of two threads never run at the same time.
+      p.taak([&p, schrijver] {
+        Omgeving pool{p, "pool"};
+        alle_gevallen(pool, schrijver);
+        const std::string geval = "handlers op de lus";
+        PROEF_WAAR(!waarnemingen.met([] { return waarnemingen.buiten_de_lus; }));
+        p.afsluiten(proef::verslag().fouten() == 0 ? 0 : 3);
+      });
     });
   });
   const int code = p.draai();
